Let `createProcessingInstruction` supply `version="1.0"` when a caller asks for an "xml" declaration whose data gives no version. Today such data, for example only an encoding or nothing, is stored as given. XML requires the version in a document's declaration, so the result is not well-formed. The version should come first in the node's data. Data that already names a version, and instructions with other targets, stay unchanged.

For the target "xml", `createProcessingInstruction` creates a node under `tree::declarationTarget`, with the data exactly as `instructionContent` returns it. Because MSXML sees that other target name, it presumably treats the data as free text and does not check it as a declaration. A caller who passes `encoding="UTF-8"` therefore gets a node without complaint, although XML requires the version at the start of a document's declaration. The mistake probably shows only later, when the serialised document is parsed again and refused. Empty data has the same problem.

Raising error 5 for a missing version would be possible, but it would turn calls that succeed today into failures. The missing value is also easy to choose, because 1.0 is the version that practically all XML uses. So I supply it, and I do so after `instructionContent` has run, so the caller's data is still checked and normalised as before. The work belongs here and not in the serialiser, because the node then holds the same data that is written out.

The main question is how to tell that a version is present. A plain search for "version" in the whole data would be misled by a quoted value that contains the word. The helper therefore looks only at the text outside quotes, and skips each quoted value to its matching quote character. It does not require the version to stand first. If a caller writes `encoding="UTF-8" version="1.0"`, the order is wrong, but putting a second version in front would not repair it, so that data stays as given. A longer word that contains "version" also counts as naming one, which is harmless because a declaration has only the version, encoding and standalone entries. If a quote is never closed, the scan stops and reports no version unless it has already met one. The data is malformed with or without the added version.

With `encoding="UTF-8"`, the present code stores exactly that text, while the new code stores `version="1.0" encoding="UTF-8"`. With empty data, the present code stores nothing, and the new code stores `version="1.0"` without a trailing space. With `version="1.0" encoding="UTF-8"`, which is what the audit trail passes, both store the text unchanged. A caller who reads the node back will notice the added version in the first two cases, and that is the intended effect. The check applies only when the target is "xml", so data for any other instruction is left alone.

Tests should cover empty data, data with only an encoding, and data with only a standalone entry, and should check that each result loads again as the declaration of a small document. They should also check that a declaration with version 1.1 keeps it, that a quoted value containing "version" does not prevent the addition, and that an instruction with another target keeps empty data. If another back end implements the same function, its behaviour still has to be checked against this one.

@@ -10,6 +10,29 @@
 using com::ComPtr;
 using tree::handle;
 using tree::NodePtr;
+
+namespace {
+
+// Whether the data of a declaration names a version. Only what stands outside quotes counts, so a
+// value that happens to hold the word is passed over.
+bool namesVersion(std::string_view data) {
+    for (;;) {
+        const auto open = data.find_first_of("\"'");
+        if (data.substr(0, open).find("version") != std::string_view::npos) {
+            return true;
+        }
+        if (open == std::string_view::npos) {
+            return false;
+        }
+        const auto close = data.find(data[open], open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        data.remove_prefix(close + 1);
+    }
+}
+
+}  // namespace
 
 // Each document gets its own Content with a new, empty tree, so two documents never share nodes.
 Document::Document() : content_(std::make_shared<Content>()) { content_->tree = tree::newTree(); }
@@ -93,8 +116,13 @@
         errors::throwInvalidProcedureCall();
     }
     // The data goes through instructionContent before MSXML sees it.
-    const std::string content = instructionContent(data);
-    const Bstr raw(target == "xml" ? tree::declarationTarget : target);
+    std::string content = instructionContent(data);
+    const bool declaration = target == "xml";
+    // XML wants a version in every declaration of a document, and wants it first.
+    if (declaration && !namesVersion(content)) {
+        content.insert(0, content.empty() ? R"(version="1.0")" : R"(version="1.0" )");
+    }
+    const Bstr raw(declaration ? tree::declarationTarget : target);
     ComPtr<IXMLDOMProcessingInstruction> node;
     tree::requireAccepted(content_->tree->document->createProcessingInstruction(raw.get(), Bstr(content).get(), &node));
     return handle(content_->tree, node);
